A default run of vorin-demo-graphics writes main.vrnx.89y and backgraph.89y one after the other. If the second cannot be saved, the first has already been replaced, and the output folder holds a new tile file beside old or missing pieces. Folders created for the run also stay behind, empty or half filled.

The two files belong together. When the folder cannot be made or a file cannot be saved, the run should still exit with 1 and the error, but leave the earlier graphics files unchanged and take back the folders it created. The help text should say that the two files are saved together.

WriteGraphics encodes both files up front, which is sensible, but then walks over them and calls WriteFileSafely once per file. Each call is safe on its own: a failed save leaves that one file as it was. Nothing ties the two calls together, though, and the comment in the loop admits it: a failure on the second file leaves the first one already written.

That matters because main.vrnx.89y holds the tile sets and backgraph.89y the background pieces, and the editor shows them side by side. Someone who reruns the tool over an older folder and hits an error on the second file ends up with art from two different versions. Exit status 1 says that something failed, but not that half of the output has changed.

Take a folder that holds an older main.vrnx.89y and, by some accident, a subfolder named backgraph.89y. Today the first pass of the loop replaces main.vrnx.89y and prints its "wrote" line, then the second pass is refused because the target is not a regular file, and the run returns 1. With the new code both targets are checked before either is replaced, so the old main.vrnx.89y keeps its bytes, no "wrote" line appears, and the run still returns 1 with the error on stderr.

The safe save header already offers what is needed. WriteFilesSafely takes a span of FileToWrite and saves all of the files or none: it checks every target and syncs every new content before it replaces the first old file, and it restores earlier replacements if a later one still fails. I prefer that to a rollback of my own in this function, such as reading the old main file and writing it back after an error. The write-back could fail for the same reason as the save, a full disk for instance, and it would duplicate logic that the program already has.

FileToWrite holds its bytes as a span, so the encoded vectors have to outlive the save. They do: the files array is const and local to the function, and outputs only refers into it. I say so in the comment above the array, because the old wording about a loop that writes the first file no longer fits. I leave the existing member at its default, Existing::Replace, since overwriting earlier graphics is the normal use of this tool.

The progress lines have to move as well. Today each "wrote" line follows its own save, so a run that fails on the second file has already reported the first. I print both lines after the joint save has succeeded, in the same format and the same order as now. Output on success is therefore identical, and a failed run claims nothing.

The folder is the other half of the problem. mkpath runs before the saves, so a failed save leaves the new folder behind, and mkpath can itself fail after it has created some of the parents. If the folder holds only a and the argument is a/b/c, a failed save today leaves a/b and a/b/c in place. With the new code MissingFolders returns a/b/c and then a/b before mkpath is called, and after a failure RemoveFolders deletes them in that order, so a is left as it was.

Removal goes through QDir::rmdir, not a recursive delete. rmdir refuses a folder that is not empty, so if another program puts a file into the new folder in the meantime, that file survives. It also fails harmlessly on a name that was never created, which covers an mkpath that stops partway. Because the deepest folder comes first, each folder is already empty of our own subfolders when its turn comes. I ignore the result of rmdir on purpose: the error worth reporting is the one that ended the run.

MissingFolders works on the path as it is spelled and does not clean it first. Cleaning would drop a ".." together with the name before it, which gives the wrong folder when that name is a symbolic link. With the plain spelling, odd forms still come out right: for out/ the list is out/ and out, the first removal does the work and the second finds nothing. The walk also needs a stop for a root that does not exist, such as an absent drive, because such a path is its own parent and the loop would never end. If the argument names an existing regular file, the list is empty, mkpath fails as it does today, and nothing is removed.

One behaviour changes beyond the failure cases. If one of the two names is a link to the other, the present loop writes both contents into the same file, and the second overwrites the first without a word. WriteFilesSafely refuses two outputs that lead to one file, so this becomes an error with status 1. I think that is right, because such a run could never have produced two usable files.

The texts should follow the behaviour. The usage text gets a sentence saying that the two graphics files are written together, and the opening comment and the one above WriteGraphics say the same. The comment above main now promises that a nonzero status means no output file has changed. This also holds for the preview and the sample level, since each saves a single file through WriteFileSafely and a wrong command line writes nothing.

A test should run the tool on a folder where backgraph.89y is a directory and main.vrnx.89y holds known bytes, then check for status 1, unchanged bytes and no "wrote" line. For the folders, an argument such as file/sub, where file is a regular file, should fail and leave file alone. A save that fails inside a newly created folder is harder to provoke and probably needs a small or full file system. A plain successful run into a/b/c should still create the folders and print the two lines, main.vrnx.89y first.

@@ -1,11 +1,15 @@
 // vorin-demo-graphics: writes the default game graphics, "main.vrnx.89y" (the
 // six tile sets) and "backgraph.89y" (the 62 background pieces), so that the
-// editor has something to show. With --preview it draws them into a PNG; with
-// --sample-level it writes the sample level "Glade".
+// editor has something to show. The two belong together, so a run saves both or
+// neither. With --preview it draws them into a PNG; with --sample-level it
+// writes the sample level "Glade".
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "demo-graphics/DemoFiles.h"
 #include "demo-graphics/DemoPreview.h"
@@ -28,7 +32,8 @@
     "Writes main.vrnx.89y and backgraph.89y into OUTPUT_DIR (default: the current\n"
     "directory), or draws every tile set, a sample scene per set and the pieces\n"
     "into OUT.png, or writes the sample Forest level Glade (glade.89y in the demo\n"
-    "folder) as a level file.\n";
+    "folder) as a level file. The two graphics files are written together: if either\n"
+    "cannot be saved, OUTPUT_DIR keeps the files it had.\n";
 
 // Returns the process exit status 1, so a caller can report and leave in one statement: return
 // Fail(...).
@@ -37,29 +42,65 @@
     return 1;
 }
 
-// Creates the folder if needed, encodes both files and writes them one after the other. The first
-// error ends the run with status 1.
+// The folders on the way to dirPath that do not exist yet, the deepest first: for "a/b/c" where
+// only "a" exists these are "a/b/c" and "a/b". The path is taken as it is spelled, since cleaning
+// it would lead a ".." after a symbolic link to the wrong folder.
+QStringList MissingFolders(const QString& dirPath) {
+    QStringList missing;
+    QString path = dirPath;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed run, given in the order of MissingFolders, so that each is
+// rid of its subfolder before its own turn. rmdir refuses a folder that holds anything and a name
+// that was never created; both are left at that, as the run reports the error that ended it.
+void RemoveFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// Creates the folder if needed, encodes both files and saves them together. An error ends the run
+// with status 1, leaves earlier graphics files as they were and takes back the folders that the
+// run created.
 int WriteGraphics(const QString& dirPath) {
     QDir dir(dirPath);
-    if (!dir.exists() && !QDir().mkpath(dirPath))
-        return Fail(QStringLiteral("cannot create the folder %1").arg(dirPath));
+    QStringList made;
+    if (!dir.exists()) {
+        // Listed before mkpath, which can fail with some of the parents already created.
+        made = MissingFolders(dirPath);
+        if (!QDir().mkpath(dirPath)) {
+            RemoveFolders(made);
+            return Fail(QStringLiteral("cannot create the folder %1").arg(dirPath));
+        }
+    }
 
     std::vector<demo::SpriteSet> sets;
     // Only the tiles move on into the file; the sample scenes are dropped here, as just the
     // preview draws them.
     for (demo::ThemedSet& s : demo::AllTileSets()) sets.push_back(std::move(s.tiles));
-    // Both files are encoded in full before the loop writes the first one.
+    // Both files are encoded in full before anything is written. The array must outlive the save,
+    // as the outputs below only refer to its bytes.
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {kMainGraphicsFile, demo::EncodeMainFile(sets)},
         {kPieceFile, demo::EncodePieceFile(demo::BackgroundPieces())},
     };
-    for (const auto& [name, bytes] : files) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        // A failure on the second file leaves the first one already written.
-        if (auto written = WriteFileSafely(path, bytes); !written) return Fail(written.error());
-        std::printf("wrote %s (%zu bytes)\n", qPrintable(QDir::toNativeSeparators(path)),
-                    bytes.size());
+    std::vector<FileToWrite> outputs;
+    for (const auto& [name, bytes] : files)
+        outputs.push_back({dir.filePath(QString::fromLatin1(name)), bytes});
+    // One save for both, so that new tiles never end up beside old pieces.
+    if (auto written = WriteFilesSafely(outputs); !written) {
+        RemoveFolders(made);
+        return Fail(written.error());
     }
+    for (const FileToWrite& output : outputs)
+        std::printf("wrote %s (%zu bytes)\n", qPrintable(QDir::toNativeSeparators(output.path)),
+                    output.bytes.size());
     return 0;
 }
 
@@ -89,7 +130,7 @@
 
 // Options count only as the first argument. The exit status is 0 on success, 1 when encoding or
 // writing fails and 2 for a wrong command line, with the usage text then going to stderr instead
-// of stdout.
+// of stdout. Any status other than 0 means that no output file was changed.
 int main(int argc, char** argv) {
     const QStringList args = [&] {
         QStringList a;
